The database test helpers can hide the fault they are meant to expose. Calling `integrity` on a missing data file creates an empty one and reports "ok", and `count` leaves the same stray file behind. Neither should create anything: `integrity` should return SQLite's error message and `count` should return -1 when the file does not open, instead of stopping the test. An integrity check that breaks off partway should also say why. `marker` should wait for a lock as the other helpers do, not read a briefly locked file as having no book. `exec` must still create missing databases.

The database helpers fall into two groups. `exec` builds a database, while `count`, `integrity` and `marker` look at one that should already exist. The present `open` makes no such distinction, because it always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. `exec`, `count` and `integrity` all go through it, so two helpers that only ask a question can write to the folder they ask about.

The serious case is `integrity`. If a restore loses a data file, a test that then checks the file should fail. Under the present lines, `open` creates an empty file at that path, `PRAGMA integrity_check` prepares against it, and an empty database is sound, so the result is "ok". Tests compare this result with "ok", so the missing file passes the check that ought to catch it.

`count` is less misleading but leaves the same trace. For a missing file and a query on `qx_ab`, it returns -1 because the table does not exist, which is the answer a caller wants, yet an empty file now sits in the folder. For a query on `sqlite_master`, it returns 0, as if a database with no tables had been there all along. Tests also take folder snapshots, and a stray file made by a reading helper would show up in them as if the program had written it.

The obvious small fix is a `QFile::exists` test at the top of both functions, which is what `marker` does today. I prefer to let SQLite decide. An existence test followed by an open that may create leaves a gap between the two steps, and the rule would have to be repeated in each new helper. If the caller states its intent when it opens the file, the open itself fails on a missing file and there is one place to get right.

So I want an `Access` value with three cases. `Create` carries the flags `open` uses today, `Existing` is `SQLITE_OPEN_READWRITE` alone, and `ReadOnly` is what `marker` already uses. `exec` takes `Create`, since building a database from nothing is part of its job. `count` and `integrity` take `Existing`, and `marker` keeps `ReadOnly`.

It is tempting to make `count` and `integrity` read-only as well. I leave them read-write because they have that access today, and SQLite treats a database in WAL mode differently when the connection cannot write: for instance, a read-only connection cannot checkpoint the log when it closes. `makeDataFiles` accepts a prologue that sets how the main file is made, so such a mode is at least possible. Omitting only the create flag gives the wanted result without touching that behaviour.

The next question is what a failed open means. At present `open` calls `qFatal`, which suits `exec` but not a helper whose caller wants an answer about a possibly missing file. The opening code should therefore report success or failure and let each helper decide. `exec` still stops with "cannot open" and the path, `count` returns -1, `integrity` returns SQLite's message and `marker` returns empty text. One consequence needs stating openly: an existing file that cannot be opened no longer aborts the test in `count` or `integrity`. It comes back as -1 or as an error text, and neither of these equals a real count or "ok".

With an extra early return in each reader, closing by hand becomes fragile. The present functions already repeat `sqlite3_finalize` and `sqlite3_close`, and `marker` has its own copy of the whole open sequence with a separate close on failure. A small `Connection` class that closes in its destructor, and a `Statement` class that finalizes in its own, let the functions return where they know the answer. A failed open can still hand back a handle, so the destructor closes it whether or not the open succeeded, and `sqlite3_close` accepts a null pointer.

Keeping that handle until the end of the scope has a second benefit. `sqlite3_errmsg` can still read the reason for a failed open from it, whereas the present branch closes the handle and loses the reason. For a missing path, `integrity` changes from "ok" to "unable to open database file", and the path stays absent. A sound existing file still gives "ok".

`integrity` also has a quieter gap. Its `while` loop ends on any code other than `SQLITE_ROW`, so an I/O error or an expired lock wait looks the same as the end of the rows. If the first step fails, the present result is an empty string, which fails a comparison with "ok" but explains nothing. `Statement` keeps the last result code, so `failed()` can tell `SQLITE_DONE` from an error, and the message is appended after any rows already read. A prepare failure takes the same path and still gives the message alone, as now.

I don't extend that error reporting to `count`. Its contract already folds SQL that does not prepare and a query without rows into -1, and callers may depend on that for a missing table. `next()` returns false when the prepare failed, when the step failed and when there is no row, so the one conditional expression keeps the result for a file that opens.

`marker` opens for itself and sets no busy timeout, so a lock held briefly by the program under test makes it return empty text, exactly as if the book were missing. Sharing `Connection` gives it the same wait of up to 10 s as the other helpers. If the lock lasts longer, the answer is still empty, only later. Its `QFile::exists` test becomes unnecessary, because a read-only open of a missing file fails and leads to the same empty result.

Two details of lifetime matter. A `Statement` has to be declared after its `Connection`, so that it is finalized first; otherwise `sqlite3_close` would refuse to close with a statement outstanding. I state that next to the class and delete the copy operations on both, since a copy would release the same handle twice. In `exec`, the message can come from `sqlite3_errmsg` directly, which carries the same text that `sqlite3_exec` would allocate, so nothing has to be freed before `qFatal` ends the process.

A test should pin down the missing-file cases first: in an empty folder, `integrity` must not return "ok", `count` must return -1 even for a query on `sqlite_master`, and the folder must still be empty afterwards. Next, `exec` on a missing path must create a database that `integrity` calls "ok". For `marker`, holding an exclusive lock from another thread for a moment and then releasing it should give the stored name. The comments on the helpers need to follow, since the one on `marker` explains itself by avoiding `open`, and the file's opening comment names `open` as the common entry point.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that build and inspect the backup program's world on disk: SQLite data files, zip
- * archives and folder snapshots. `open` gives every database helper its own short-lived
- * connection, and each call closes it again, so the files stay free between steps. `makeDataFiles`
- * writes the three data files, and `marker` reads back the tag it stored. `writeZip` builds
+ * archives and folder snapshots. Every database helper opens its own short-lived `Connection`,
+ * which closes when the helper returns, so the files stay free between steps. `exec` creates a
+ * missing database; `count`, `integrity` and `marker` only look and never create one.
+ * `makeDataFiles` writes the three data files, and `marker` reads back the tag it stored. `writeZip` builds
  * ordinary archives through libzip. `writeZipBomb` writes its archive byte by byte so that sizes
  * and contents can disagree. `contents` snapshots a folder as a map, and the page accessors find
  * the program's frames by object name.
@@ -30,69 +31,115 @@
 namespace fixture {
 namespace {
 
-sqlite3* open(const QString& path)
-{
-    // A failed open can still hand back a handle, which is why the failure branch closes it before
-    // stopping.
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        qFatal("cannot open %s", qPrintable(path));
-    }
-    // Waits up to 10 s when another connection holds a lock, such as the program under test,
-    // instead of failing at once with a busy error.
-    sqlite3_busy_timeout(db, 10000);
-    return db;
-}
+// How a helper opens its database, as SQLite's open flags. Only `Create` makes a missing file; the
+// other two fail on it.
+enum class Access : int {
+    Create = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    Existing = SQLITE_OPEN_READWRITE,
+    ReadOnly = SQLITE_OPEN_READONLY
+};
+
+// One connection, closed when it goes out of scope. A failed open does not stop the test here:
+// each helper asks `isOpen` and decides what the failure means.
+class Connection {
+public:
+    Connection(const QString& path, Access access)
+    {
+        isOpen_ = sqlite3_open_v2(path.toUtf8().constData(), &db_, int(access), nullptr) == SQLITE_OK;
+        // Waits up to 10 s when another connection holds a lock, such as the program under test,
+        // instead of failing at once with a busy error.
+        if (isOpen_)
+            sqlite3_busy_timeout(db_, 10000);
+    }
+    // A failed open can still hand back a handle, so it is closed in either case. Closing a null
+    // handle does nothing.
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return isOpen_; }
+    // SQLite's message for the latest failure, a failed open included.
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool isOpen_ = false;
+};
+
+// One prepared statement, read row by row. It must be declared after its `Connection`, so that it
+// is finalized before the connection closes.
+class Statement {
+public:
+    Statement(const Connection& connection, const QString& sql)
+    {
+        code_ = sqlite3_prepare_v2(connection.handle(), sql.toUtf8().constData(), -1, &st_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row. False after the last row and after any error, including SQL that did
+    // not prepare; `failed` tells the two apart.
+    bool next()
+    {
+        if (code_ != SQLITE_OK && code_ != SQLITE_ROW)
+            return false;
+        code_ = sqlite3_step(st_);
+        return code_ == SQLITE_ROW;
+    }
+    bool failed() const { return code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE; }
+
+    // The first column of the current row; valid only after `next` returned true.
+    qint64 integer() const { return sqlite3_column_int64(st_, 0); }
+    QString text() const { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, 0))); }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    int code_ = SQLITE_OK;
+};
 
 } // namespace
 
 // Runs any number of `;`-separated statements on a fresh connection. Any error stops the test with
-// the SQL and SQLite's message, so callers never check a result.
+// the SQL and SQLite's message, so callers never check a result. A missing database is created,
+// which is how `makeDataFiles` gets its files; one that cannot be opened stops the test too.
 void exec(const QString& database, const QString& sql)
 {
-    sqlite3* db = open(database);
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error);
-        sqlite3_free(error);
-        sqlite3_close(db);
-        qFatal("%s: %s", qPrintable(sql), qPrintable(text));
-    }
-    sqlite3_close(db);
-}
-
-// Returns the first column of the first row, or -1 when the SQL does not prepare or yields no row,
-// so a missing table reads as -1 rather than 0.
+    const Connection connection(database, Access::Create);
+    if (!connection.isOpen())
+        qFatal("cannot open %s", qPrintable(database));
+    if (sqlite3_exec(connection.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(sql), qPrintable(connection.error()));
+}
+
+// Returns the first column of the first row, or -1 when the file does not open or the SQL does not
+// prepare or yields no row, so a missing file or table reads as -1 rather than 0. A missing file
+// stays missing.
 qint64 count(const QString& database, const QString& sql)
 {
-    sqlite3* db = open(database);
-    sqlite3_stmt* st = nullptr;
-    qint64 result = -1;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        result = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return result;
-}
-
-// Joins every row of the integrity check with `;`, so a sound file reads as "ok". When the check
-// cannot even be prepared, the result is SQLite's error message instead.
+    const Connection connection(database, Access::Existing);
+    if (!connection.isOpen())
+        return -1;
+    Statement statement(connection, sql);
+    return statement.next() ? statement.integer() : -1;
+}
+
+// Joins every row of the integrity check with `;`, so a sound file reads as "ok". When the file
+// does not open or the check cannot even be prepared, the result is SQLite's error message
+// instead, so a missing file never passes as a sound one. A check that breaks off partway keeps
+// the rows it gave and ends with that message.
 QString integrity(const QString& database)
 {
-    sqlite3* db = open(database);
-    sqlite3_stmt* st = nullptr;
+    const Connection connection(database, Access::Existing);
+    if (!connection.isOpen())
+        return connection.error();
+    Statement check(connection, QStringLiteral("PRAGMA integrity_check"));
     QStringList rows;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    } else {
-        rows << QString::fromUtf8(sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    while (check.next())
+        rows << check.text();
+    if (check.failed())
+        rows << connection.error();
     return rows.join(QLatin1Char(';'));
 }
 
@@ -136,26 +183,16 @@
                         "INSERT INTO qx_ub VALUES ('', '0', '8', '0', '0');"));
 }
 
-// Opens read-only, without going through `open`, so a missing main file is never created. Gives
-// empty text when the file, the table or the row with `aid` 1 is missing.
+// Opens read-only, so a missing main file is never created. Gives empty text when the file, the
+// table or the row with `aid` 1 is missing, but waits for a lock first like the other helpers, so
+// a file that is briefly busy does not read as one without a book.
 QString marker(const QString& folder)
 {
-    const QString path = QDir(folder).filePath(names::kMainFile);
-    if (!QFile::exists(path))
+    const Connection connection(QDir(folder).filePath(names::kMainFile), Access::ReadOnly);
+    if (!connection.isOpen())
         return {};
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return {};
-    }
-    sqlite3_stmt* st = nullptr;
-    QString result;
-    if (sqlite3_prepare_v2(db, "select a1 from qx_aa where aid = 1", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return result;
+    Statement book(connection, QStringLiteral("select a1 from qx_aa where aid = 1"));
+    return book.next() ? book.text() : QString();
 }
 
 QByteArray readFile(const QString& path)
